While a workstation is starting, opening it in an editor asks for its state at a fixed pace, even when the service's last reply carried a longer Retry-After. The wait should respect that delay, so we don't burden a busy service, without making the maximum wait longer.

The waiting loop in `ensure_ready` sleeps `polling.delay` before each read and makes at most `polling.reads` reads. From each reply it takes only the state word, and a reply without one, including an error status, counts as "still changing". `ApiResponse` also carries `retry_after`, but the loop ignores it. A service that answers 429 or 503 and asks for ten seconds is therefore read again after the default three, just when it wants fewer requests.

The simplest fix would be to sleep for the longer of the two durations and keep counting reads. That would stretch the wait: 200 reads at ten seconds each take over half an hour, while `kNotReadyInTime` speaks of 10 minutes. I prefer to treat `polling.reads` as a budget of usual pauses, and let a longer Retry-After spend as many of them as it needs. The sleeping time then stays within `polling.delay` times `polling.reads`, and no new setting is needed. The reply just before the loop matters too: the delay comes from the first state reply, or from the start reply when the workstation was STOPPED.

With the default delay of 3 seconds, a Retry-After of 10 seconds leads to the next read after 3 seconds today; under the new rule it takes four pauses, so the read comes after 12 seconds and the budget drops by four. If only four pauses are left and the service asks for 60 seconds, the last read comes after 12 seconds. Without a Retry-After, or with one of 3 seconds or less, one pause is used as before. A very long Retry-After can use up the whole budget before a single final read, which I accept because the service asked for it. Rounding up must not overflow for a huge duration, so I subtract one nanosecond before dividing instead of adding the divisor. A zero delay, which a test may well pass, must not reach the division and keeps one pause per read.

Tests should pin down the number of reads when a reply carries a Retry-After longer than the delay, the final read when that value exceeds the remaining budget, and an unchanged count when there is none. An error status from the start request still ends the call at once, whatever delay it carries.

@@ -31,6 +31,14 @@
   return it->get<std::string>();
 }
 
+// How many of the usual pauses pass before the next read: one, or enough to cover the Retry-After of the last
+// reply, but never more than are `left`, so the whole wait keeps its length.
+int pauses_before(std::optional<std::chrono::nanoseconds> retry_after, std::chrono::milliseconds delay, int left) {
+  if (!retry_after || *retry_after <= delay || delay.count() <= 0) return 1;
+  const auto pauses = (*retry_after - std::chrono::nanoseconds(1)) / delay + 1;
+  return pauses < left ? static_cast<int>(pauses) : left;
+}
+
 std::string lower(std::string word) {
   for (char& c : word)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -57,16 +65,21 @@
   if (state == "READY") co_return Result<void>();
   if (state == "FAILED") co_return base::unexpected(std::string(kFailed));
   if (state == "DELETING" || state == "DELETED") co_return base::unexpected(std::string(kBeingDeleted));
+  auto retry_after = first->retry_after;
   if (state == "STOPPED") {
     auto started = co_await request(account, post, start_path);
     if (!started) co_return base::unexpected(api::to_string(std::move(started).error()));
     if (started->status > 299) co_return base::unexpected(api::api_error(*started));
+    retry_after = started->retry_after;
   }
-  for (int read = 0; read < polling.reads; ++read) {
-    co_await rt::sleep(polling.delay);
-    // Only the state word counts here: a reply without one (an error status too) means "still changing".
+  for (int left = polling.reads; left > 0;) {
+    const int pauses = pauses_before(retry_after, polling.delay, left);
+    co_await rt::sleep(polling.delay * pauses);
+    left -= pauses;
+    // Only the state word decides here: a reply without one (an error status too) means "still changing".
     auto now = co_await request(account, get, path);
     if (!now) co_return base::unexpected(api::to_string(std::move(now).error()));
+    retry_after = now->retry_after;
     const std::string word = state_of(now->body);
     if (word == "READY") co_return Result<void>();
     if (word == "STOPPED" || word == "DELETED" || word == "FAILED")
